wav_probe analyses just the left channel of a stereo recording, so an end-to-end script cannot tell when the right output is silent, has dropouts or carries the wrong tone. Let the caller pick the channel by putting `--channel left` or `--channel right` before the file name, and have `tone`, `gap` and `level` all work on that channel. Without the option the left channel is analysed as before, so present invocations keep their results. Any other channel name, or a missing one, should give the usage message and exit status 2. The usage message should mention the option.

The unit's output is recorded in stereo, but the probe judges half of it. The read loop fetches both 16-bit values of each frame into `frame[2]` and then stores `frame[0] / 32768.0` alone. The right sample is in memory at that moment and is discarded. Everything `main` computes afterwards comes from that one vector, so no invocation can say anything about the right output.

That matters because of what the tool is for. A script that checks an output wants to catch a channel that has gone dead, has dropouts or plays the wrong signal. When such a fault is confined to the right side, today's figures are exactly those of a healthy recording. The check passes, and nothing in the printed number hints that half of the audio went unexamined.

The smallest sound remedy is to make the position in the frame a parameter. `ReadLeft` becomes `ReadChannel`, takes an index and stores `frame[channel]`. The two legal values get names, `kLeft` for 0 and `kRight` for 1. The analysis itself has no reason to know which side it is looking at, because `tone`, `gap` and `level` all consume a plain vector of doubles. I rename that vector from `left` to `samples`, since the old name would be false half of the time.

I considered making the channel a further word after the analysis, as in `gap right`. The existing argument handling speaks against it. `gap` and `level` are chosen by `argv[2]` alone and ignore whatever follows, whereas `tone` insists on `argc == 4`. A trailing word would therefore need a different position for each analysis, and it would give a meaning to arguments that are silently accepted today. An option in front of the file avoids both problems.

I also considered printing a figure for each channel on every run. That would change the output of every present invocation from one number to two, and any script that compares the output with a threshold would have to be adapted. Mixing the two channels together is worse, because a dead side would merely lower the level a little, and opposite phases would cancel. One channel per run keeps the output format and leaves it to the script to ask twice.

Parsing can stay small. If `argv[1]` is `--channel`, `main` passes `argv[2]` to `ParseChannel`, then lowers `argc` by 2 and advances `argv` by 2. From there the file is at `argv[1]` and the analysis at `argv[2]`, just as without the option, so none of the later index or count checks has to change. For `--channel right FILE.wav tone 440`, `argc` goes from 6 to 4, which is what the `tone` branch requires, and `argv[3]` is `440`.

Take a recording of 4800 frames in which the left channel is a full-scale sine without long silences and the right channel is all zeros. Today `level` averages the squares of the left samples and arrives at about 0.5, or -3.01 dBFS, and `gap` reports next to nothing. With `--channel right` every stored sample is zero. The silent run then grows to 4800, and 4800 * 1000 / 48000 prints 100. `level` hands a power of 0 to `PrintDb`, which is its case for silence. The same command without the option still gives the left channel's figures.

Malformed input should end in the same way as the failures `main` already handles, with the usage text on stderr and status 2. `--channel` on its own fails the `argc < 3` test before `argv[2]` is examined. `--channel centre` is refused by `ParseChannel`. `--channel right` with no file passes the parser, but `argc` is then 1, so the existing check rejects it before `ReadChannel` is called. I prefer refusing an unknown name to falling back to the left channel, because a typing error in a script would otherwise bring back the very blind spot this option is meant to remove.

One corner does change: a recording whose name is literally `--channel` can no longer be given bare as the first argument. It can still be reached as `./--channel`. I accept that, since such a name is very unlikely for a recording, and every other first argument takes the same path as before.

The usage text stands in two places in `main`, and the option's own error branch would make a third copy. I move it into one constant, `kUsage`, and mention the option there, so the three exits cannot drift apart. The comment at the top of the file also has to change, because it states flatly that the left channel is analysed. It should name the default and show where the option goes.

A test should use a recording whose channels clearly differ, for example a tone on the left and zeros on the right. It should pin down that no option and `--channel left` print the same figure, that `--channel right` reports the silence for all three analyses, and that swapping the channels swaps the answers. It should also check status 2 for an unknown channel name and for `--channel` with nothing after it. A recording with identical channels would prove nothing, because a wrong index would go unnoticed.

@@ -1,6 +1,8 @@
 // wav_probe: what the end-to-end scripts hear in a recording of the unit's
-// output (devctl audio record), 48 kHz stereo 16-bit; the left channel is
-// analysed.
+// output (devctl audio record), 48 kHz stereo 16-bit. One channel is analysed:
+// the left one, unless the option --channel left|right before the file says
+// otherwise, as in
+//   wav_probe --channel right FILE.wav gap
 //
 //   wav_probe FILE.wav tone HZ   the loudest 20 ms of that frequency, in dBFS
 //                                (Goertzel; a full-scale sine reads -3.01)
@@ -22,7 +24,27 @@
 constexpr double kRate = 48000;
 constexpr std::size_t kWindow = 960;  // 20 ms
 
-bool ReadLeft(const char* path, std::vector<double>& left) {
+// Where each channel stands in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+constexpr char kUsage[] =
+    "usage: wav_probe [--channel left|right] FILE.wav tone HZ | gap | level\n";
+
+bool ParseChannel(const char* name, std::size_t& channel) {
+    if (std::strcmp(name, "left") == 0) {
+        channel = kLeft;
+        return true;
+    }
+    if (std::strcmp(name, "right") == 0) {
+        channel = kRight;
+        return true;
+    }
+    return false;
+}
+
+bool ReadChannel(const char* path, std::size_t channel,
+                 std::vector<double>& samples) {
     std::ifstream in(path, std::ios::binary);
     char header[44];
     if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) {
@@ -30,7 +52,7 @@
     }
     std::int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-        left.push_back(frame[0] / 32768.0);
+        samples.push_back(frame[channel] / 32768.0);
     }
     return true;
 }
@@ -60,17 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> left;
-    if (argc < 3 || !ReadLeft(argv[1], left)) {
-        std::fputs("usage: wav_probe FILE.wav tone HZ | gap | level\n", stderr);
+    std::size_t channel = kLeft;
+    if (argc > 1 && std::strcmp(argv[1], "--channel") == 0) {
+        if (argc < 3 || !ParseChannel(argv[2], channel)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        // The file and the rest then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    std::vector<double> samples;
+    if (argc < 3 || !ReadChannel(argv[1], channel, samples)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string what = argv[2];
     if (what == "tone" && argc == 4) {
         const double hz = std::atof(argv[3]);
         double loudest = 0;
-        for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow / 2) {
-            loudest = std::max(loudest, TonePower(left, at, hz));
+        for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 2) {
+            loudest = std::max(loudest, TonePower(samples, at, hz));
         }
         PrintDb(loudest);
         return 0;
@@ -78,7 +110,7 @@
     if (what == "gap") {
         std::size_t run = 0;
         std::size_t longest = 0;
-        for (double v : left) {
+        for (double v : samples) {
             run = v == 0 ? run + 1 : 0;
             longest = std::max(longest, run);
         }
@@ -87,12 +119,12 @@
     }
     if (what == "level") {
         double sum = 0;
-        for (double v : left) {
+        for (double v : samples) {
             sum += v * v;
         }
-        PrintDb(left.empty() ? 0 : sum / static_cast<double>(left.size()));
+        PrintDb(samples.empty() ? 0 : sum / static_cast<double>(samples.size()));
         return 0;
     }
-    std::fputs("usage: wav_probe FILE.wav tone HZ | gap | level\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
 }
